PrivatePrompter can report itself as running when its setup has failed. While several tests start at once, it may take a display whose socket belongs to another server, so the prompt appears on a foreign screen. A server that is still alive when its wait runs out also blocks the attempts at the next numbers. A service entry that could not be written in full goes unnoticed as well. isRunning() should hold only when the prompter's own Xvfb holds the display and the service entry is written, so that a failed setup is not mistaken for a missing prompt.

The constructor picks a display number, starts Xvfb on it and waits until the socket file for that number exists or the server has quit. It then accepts the number if the socket exists and m_server is still in the Running state. Neither fact says that the socket was made by m_server. They only say that some server listens on that number, and that our process has not ended yet as far as QProcess knows.

The gap opens when two test processes choose the same number. The first number is 90 plus the process id modulo 100, so processes 1234 and 1334 both begin at 124 and both step by 7 from there. If neither sees a lock file, both start Xvfb on :124. One server wins, and the other has to quit with an error, but it needs a moment to do so.

In that moment the present code in the losing process sees /tmp/.X11-unix/X124, which the winner has made, and a server of its own that is still Running. The whole condition is true, so m_display becomes ":124" and the loop ends. The existing comment knows that the socket may be another server's, but the state check helps only if our server has already quit. From then on both tests share one screen and one keyboard, which is what this class promises to prevent, and the display vanishes as soon as the winner is done.

An X server writes its process id into the lock file of the display it takes, so ownership can be read directly. I compare the number in /tmp/.X124-lock with m_server.processId(). If the winner is process 5001 and ours is 5002, the lock file says 5001, the comparison fails, and the wait goes on until our server has quit. The loop then moves on to 131. In the winner's process the same comparison gives 5001 on both sides, and :124 is accepted once the socket is there too.

One detail needs care. QProcess::processId() is 0 when no process runs, and a helper that reads the lock file naturally returns 0 when the file is missing or holds no number. Compared alone, a server that has quit and a missing lock file would count as a match. The readiness condition therefore asks for the Running state first, then for the matching id, and then for the socket. The wait still ends early when the server quits, so a refused number does not cost the full 10 s.

A socket file without a lock file is a related case. It can be left over from a server that died, or it can come from a folder shared with another environment. Today such a number is not skipped, and the wait ends at its first check because the socket is already there, perhaps before our server listens at all. Checking the id narrows this, but our server could have written its lock file and not yet replaced the old socket. It is simpler to skip a number whose socket exists, just as a number with a lock file is skipped. Any socket seen later has then appeared after that check.

The second fault is in the else branch. It calls waitForFinished(2000) and goes on to the next number whatever the result. That is fine for a server that has quit, but not for one that is alive without having made its socket within 10 s. QProcess::start() on a running process only prints a warning and does nothing. The loop would then wait for the socket of 131 while the process is still the one started for 124, and a foreign server that appears on 131 would be accepted.

So the server has to be gone before the next number is tried. The destructor already knows how to end it: terminate, wait 5 s, then kill. I move that into a small local function that both places use, and let it also wait after the kill, because the QProcess can be started again only once the process has ended. For a server that has already quit the function returns at once. In the destructor the result is the same as before, apart from that last wait.

The third fault is the service entry. The constructor clears m_display if the file cannot be opened, but it ignores what write() returns. QFile buffers its writes, so a full disk may not show until the data is flushed. The file could then be empty or cut short while isRunning() is true, and the bus would have no usable entry to start gcr-prompter from. Checking the written size and the result of flush() in the same condition as open() sends all three failures down the path that already exists for this.

I considered letting Xvfb choose its own number through its -displayfd option, which would remove the search altogether. It would also change how numbers are picked and which output the constructor has to read, and its behaviour probably deserves a check against the server versions in use. The lock file is already part of how this loop decides, so reading its content is the smaller step. A trial connection with xdotool would show that some server answers, but not whose server it is.

For callers the interface stays as it is: isRunning(), display() and serviceDir() keep their meaning, and a normal start still gives a display of the form ":N". What they can notice is that isRunning() is now false in cases where it was wrongly true, and that a number with a leftover socket is passed over. The tests wait up to 20 s for promptWindow() to return something and then fail with a message about a missing prompt, so an honest isRunning() points much closer to the cause.

A test for this should pin down ownership rather than timing. Two prompters built in one process begin at the same number, so they should both be running and have different values of display(). A plain file placed at the socket path of the first candidate, with no lock file beside it, should make the prompter choose another number. The race itself is hard to force without a stand-in for Xvfb, so I would not write a test that depends on hitting it.

@@ -3,6 +3,8 @@
  * Where prompts are wanted, the prompter is built first: its constructor brings up Xvfb and writes
  * the service file, and the bus takes that folder when it is created. The keyring then joins the
  * bus. A failed start throws nothing and only leaves isRunning() false, so callers have to ask.
+ * Tests run side by side, so the prompter takes a display only when the display's lock file names
+ * the server that it started itself.
  */
 #include "private_keyring.h"
 
@@ -14,6 +16,37 @@
 #include <QProcessEnvironment>
 
 namespace velta::test {
+
+namespace {
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id in a display's lock file, written there by the server that holds the display;
+// 0 when there is no such file or no number in it.
+qint64 lockHolder(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Ends a process and waits until it is gone: a QProcess whose process still runs ignores start().
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring(PrivateBus &bus, const QByteArray &password)
 {
@@ -47,47 +80,49 @@
     // -noreset: the server would reset as its last client leaves, refusing a program that
     // connects during the reset.
     for (int number = 90 + int(QCoreApplication::applicationPid() % 100); number < 400 && m_display.isEmpty(); number += 7) {
-        // A number with a lock file is skipped without starting a server. Process 1234 begins at
-        // 90 + 34 = 124, then tries 131, 138 and so on below 400.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        // A number with a lock file or a socket is skipped without starting a server; a socket left
+        // behind would look like that of the new server. Process 1234 begins at 90 + 34 = 124, then
+        // tries 131, 138 and so on below 400.
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (QFile::exists(lockPath(number)) || QFile::exists(socket))
             continue;
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                 QStringLiteral("-noreset")});
         if (!m_server.waitForStarted(5000))
             return;
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // The socket alone proves nothing: another server may have taken the number first, while
+        // this one is still about to quit. The lock file tells whose display it is. The state is
+        // asked first because processId() is 0 after an exit, as lockHolder() is without a file.
+        const auto ready = [&] {
+            return m_server.state() == QProcess::Running && lockHolder(number) == m_server.processId()
+                && QFile::exists(socket);
+        };
         // Watching for the server's exit too keeps a refused number from costing the full 10 s.
-        // The second state check matters because the socket may belong to another server while
-        // this one has quit.
-        if (waitUntil([&] { return QFile::exists(socket) || m_server.state() == QProcess::NotRunning; }, 10000)
-            && m_server.state() == QProcess::Running)
+        waitUntil([&] { return ready() || m_server.state() == QProcess::NotRunning; }, 10000);
+        if (ready())
             m_display = QStringLiteral(":%1").arg(number);
         else
-            m_server.waitForFinished(2000);
+            endProcess(m_server);
     }
     if (m_display.isEmpty())
         return;
     QFile service(m_dir.path() + QStringLiteral("/org.gnome.keyring.SystemPrompter.service"));
-    if (!service.open(QIODevice::WriteOnly)) {
+    const QByteArray entry = QStringLiteral("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
+                                            "Exec=/usr/bin/env DISPLAY=%1 /usr/libexec/gcr-prompter\n")
+                                 .arg(m_display)
+                                 .toUtf8();
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!service.open(QIODevice::WriteOnly) || service.write(entry) != entry.size() || !service.flush()) {
         // An empty display is what isRunning() reports as failure; the destructor still ends the
         // server, as it looks at the process state instead.
         m_display.clear();
-        return;
     }
-    service.write(QStringLiteral("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
-                                 "Exec=/usr/bin/env DISPLAY=%1 /usr/libexec/gcr-prompter\n")
-                      .arg(m_display)
-                      .toUtf8());
 }
 
 PrivatePrompter::~PrivatePrompter()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-    }
+    endProcess(m_server);
 }
 
 QString PrivatePrompter::xdotool(const QStringList &args) const
